The save-dialog tests check the replace question properly only when the user refuses. When the user accepts, they check the returned path but not that the question was asked, so a silent overwrite on that path would pass. A failed check halfway through also leaves the recorded message service answering "no" for later tests. Check both answers equally, and keep the refusal from outliving its test.

The last part of this test creates informe.csv, sets the recorded answer to false, and calls elegir with "informe". It expects an empty path, exactly one box of type "confirmar", and the full question text. Then it sets the answer to true, calls elegir again, and compares only the returned path. Nothing after that second call looks at cajas, so the accepting half never establishes that a question was asked.

That matters because the path alone cannot tell a confirmed replacement from a silent one. Suppose elegirArchivoGuardar asked the first time and then skipped the question on the second call for the same name. The second call would still return the informe.csv path, cajas would still hold the single box from the refusal, and the present checks would all pass. Once the list is emptied before each call and its size is checked after it, the same fault gives a size of 0 where 1 is expected, and the test fails. With the behaviour that ElegirArchivo.h promises, each call records one box, so both answers pass.

The second problem is the shared answer. The ASSERT_EQ on the number of boxes leaves the test body when it fails, and at that point the answer is still false, because the line that sets it back to true comes later. TearDown puts back only the file chooser. MensajesGrabados is one object for the whole run, and its limpiar clears cajas but leaves respuesta alone. Any later test in the same process that relies on the default answer would therefore be told "no", and one real failure could turn into several misleading ones.

I reset the answer in TearDown, because GoogleTest runs it even after a fatal assertion. Changing limpiar to reset the answer as well would be an alternative, but it belongs to the shared support code, and other tests may set respuesta before they call it. Saving the previous value and restoring it would need another member, and it would also carry forward a false left by someone else. The class initialises respuesta to true, so going back to true is the simplest correct state.

For the question itself I run both answers through one loop, so the refusal and the acceptance cannot drift apart in what they verify. Each pass clears the boxes, sets the answer, and expects the empty path for false or the completed path for true. It then checks the count, the type and the text. A SCOPED_TRACE names the answer, since a failing line inside a loop would otherwise not say which pass it belongs to. The file stays in place between the two passes, because elegirArchivoGuardar only returns a path, so the second pass meets the same existing name. The refusal checks keep their present strictness, and nothing in the program has to change.

@@ -36,7 +36,12 @@
             return respuesta;
         });
     }
-    void TearDown() override { instalarElectorArchivo(anterior); }
+    void TearDown() override {
+        instalarElectorArchivo(anterior);
+        // The recorded boxes are shared by the whole run and limpiar() keeps their answer: a
+        // refusal must not reach other tests, even when a fatal check ended this one early.
+        prueba::mensajesGrabados().respuesta = true;
+    }
     // Every call uses the CSV format and one context title. The proposed name is that title plus
     // ".csv".
     QString elegir(const QString& nombre) {
@@ -90,16 +95,21 @@
     QFile existente(dir.filePath(QStringLiteral("informe.csv")));
     ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
     existente.close();
-    prueba::mensajesGrabados().respuesta = false;
-    EXPECT_EQ(elegir(QStringLiteral("informe")), QString());
-    ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
-    EXPECT_EQ(prueba::mensajesGrabados().cajas[0].tipo, QStringLiteral("confirmar"));
+    const QString completo = dir.filePath(QStringLiteral("informe.csv"));
     // The question shows the path with the platform's native separators.
-    EXPECT_EQ(prueba::mensajesGrabados().cajas[0].texto,
-              QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
-                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("informe.csv")))));
-    prueba::mensajesGrabados().respuesta = true;
-    EXPECT_EQ(elegir(QStringLiteral("informe")), dir.filePath(QStringLiteral("informe.csv")));
+    const QString pregunta = QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                                 .arg(QDir::toNativeSeparators(completo));
+    // Each choice asks its own question once: accepting must not pass for a
+    // file replaced without asking.
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "replacement accepted" : "replacement refused");
+        prueba::mensajesGrabados().limpiar();
+        prueba::mensajesGrabados().respuesta = acepta;
+        EXPECT_EQ(elegir(QStringLiteral("informe")), acepta ? completo : QString());
+        ASSERT_EQ(prueba::mensajesGrabados().cajas.size(), 1);
+        EXPECT_EQ(prueba::mensajesGrabados().cajas[0].tipo, QStringLiteral("confirmar"));
+        EXPECT_EQ(prueba::mensajesGrabados().cajas[0].texto, pregunta);
+    }
 }
 
 TEST_F(ElegirArchivoTest, ElNombrePropuestoDiceLoQueGuardaSinCaracteresProhibidos) {
